The picture benchmarks spell out the same setup in several places. The 80x25 terminal, the 40x80 cell and the choice of how the logo is placed are written separately for the encoding benchmarks and the cached one, so changing one can leave the others measuring a different picture. The comment on the fade frame also describes only its default step, although the cached benchmark asks for other steps. Please have each of these facts stated once and make the fade frame's description true for every step. Benchmark names, arguments and measured work must stay as they are.

The setup of these benchmarks is a terminal size, a cell size, a way of drawing and a step of the fade. Today it is written wherever it is needed. `Encode` passes the literals 80 and 25 to both `PlaceSixelPicture` and `PlacePixelPicture`, and `BM_SixelFadeFrameDrawnAgain` passes them again to `PlaceSixelPicture`. The cell of 40x80 also stands in three places: the `Args` of the sixel benchmark, the `Args` of the kitty benchmark and the placement in the cached benchmark. Nothing ties these values together, yet the cached figure is most useful next to the sixel figure for the same cell.

`FadeFrame` has a similar weakness. Its comment says that it gives the logo halfway through its fade, but that holds only for the default argument of 30. The cached benchmark calls it with steps counted from 0, and `FadeFrame(0)` holds every palette component to 0, which is nowhere near halfway. I want the function's comment to describe what `step` does, and the number 30 to carry the halfway meaning under its own name. With the default gone, `Encode` has to say which step it draws, which reads better at the call.

For the placement I add one helper, `PlaceLogo`, which takes the graphics and the cell and holds the choice that `Encode` makes inline now. The terminal size comes from `kScreenColumns` and `kScreenRows`, which the display header already defines as 80 and 25, so no new constant is needed for it. The cell becomes `kLargeCell`, and both `Args` calls take its width and height. I keep the condition exactly as it is: `Graphics::kSixel` goes to `PlaceSixelPicture` and any other value to `PlacePixelPicture`.

The two small wrappers around `Encode` look like duplication too, and `BENCHMARK_CAPTURE` could register `Encode` directly. I leave them alone, because that macro builds the benchmark's name from the function and a case name. The results would then appear under other names, and any filter or saved comparison that uses `BM_SixelFadeFrame` or `BM_KittyFadeFrame` would stop matching. A shared list of cells for both is no better, since the two benchmarks run different sets.

In the cached benchmark, the call that fills the cache and the timed call each pass `Graphics::kSixel` and `at`. `PictureCache` keeps each entry with its picture, its way of drawing and its placement, so the two calls must agree or the timed loop would encode instead of looking up. A local lambda `draw` fixes both arguments and leaves the picture as the only parameter. It has to return `const std::string&` explicitly: with a plain deduced return type it would copy the whole encoded string in every timed iteration, and the benchmark would measure that copy as well.

Two examples show that the values do not move. For the sixel benchmark at 40x80, `state.range(0)` is 40 and `state.range(1)` is 80 today, and `Encode` calls `PlaceSixelPicture(80, 25, cell)`. Afterwards `kLargeCell` supplies the same 40 and 80, and `PlaceLogo` makes the same call. For the fade, a palette component of 63 becomes 30 and one of 12 stays 12 under the default step now, and `FadeFrame(kHalfwayStep)` gives the same 30 and 12.

Inside `FadeFrame`, two simplifications fit the same purpose. The mode 0x13 is `kPictureMode` by name, and the `std::copy` can be a plain assignment, because `LogoPicture` and `frame.pixels` are both `std::array` of 64000 bytes. The assignment also lets the compiler reject a mismatch in size, which the iterator copy would accept silently. `std::min` is still used in the palette loop, so `<algorithm>` stays necessary.

There is no new behaviour to test, so the check is that the benchmark still lists the same names with the same arguments, including the `/40/80` cases. The `encoded` counter is the useful guard for the cached benchmark. It should still equal `PictureCache::kEntries`, provided the steps give distinct pictures, since a higher count would mean that the timed loop encodes instead of finding the held frame.

@@ -17,22 +17,32 @@
 namespace rivex {
 namespace {
 
-// The logo halfway through its fade in: both its blues still rising.
-Image FadeFrame(int step = 30) {
+// The cell of a large font on a HiDPI screen; beyond it the sixel picture grows no more.
+constexpr CellSize kLargeCell{40, 80};
+// The step halfway through the logo's fade in: both its blues still rising.
+constexpr int kHalfwayStep = 30;
+
+// The logo at a step of its fade in: no component of its palette above `step`.
+Image FadeFrame(int step) {
   FrameCopy frame;
-  frame.mode = 0x13;
-  std::copy(LogoPicture.begin(), LogoPicture.end(), frame.pixels.begin());
+  frame.mode = kPictureMode;
+  frame.pixels = LogoPicture;
   for (std::size_t i = 0; i < frame.dac.size(); ++i) {
     frame.dac[i] = static_cast<std::uint8_t>(std::min<int>(LogoPalette[i], step));
   }
   return RasterOfFrame(frame.view(), true);
 }
 
+// Where the logo goes in a terminal of 80x25 cells of that size, drawn in `graphics`.
+PixelPicture PlaceLogo(Graphics graphics, CellSize cell) {
+  return graphics == Graphics::kSixel ? PlaceSixelPicture(kScreenColumns, kScreenRows, cell)
+                                      : PlacePixelPicture(kScreenColumns, kScreenRows, cell);
+}
+
 void Encode(benchmark::State& state, Graphics graphics) {
-  const Image picture = FadeFrame();
+  const Image picture = FadeFrame(kHalfwayStep);
   const CellSize cell{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  const PixelPicture at = graphics == Graphics::kSixel ? PlaceSixelPicture(80, 25, cell)
-                                                       : PlacePixelPicture(80, 25, cell);
+  const PixelPicture at = PlaceLogo(graphics, cell);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = PictureBytes(picture, graphics, at);
@@ -49,7 +59,7 @@
 BENCHMARK(BM_SixelFadeFrame)
     ->Args({8, 16})
     ->Args({10, 20})
-    ->Args({40, 80})
+    ->Args({kLargeCell.width, kLargeCell.height})
     ->Args({64, 128})
     ->Args({200, 200})
     ->Args({100000, 100000})
@@ -58,17 +68,23 @@
 void BM_KittyFadeFrame(benchmark::State& state) {
   Encode(state, Graphics::kKitty);
 }
-BENCHMARK(BM_KittyFadeFrame)->Args({8, 16})->Args({40, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyFadeFrame)
+    ->Args({8, 16})
+    ->Args({kLargeCell.width, kLargeCell.height})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame the cache holds: a look-up among its few pictures, each compared whole.
 void BM_SixelFadeFrameDrawnAgain(benchmark::State& state) {
   PictureCache cache;
-  const PixelPicture at = PlaceSixelPicture(80, 25, {40, 80});
+  const PixelPicture at = PlaceLogo(Graphics::kSixel, kLargeCell);
+  const auto draw = [&](const Image& picture) -> const std::string& {
+    return cache.Bytes(picture, Graphics::kSixel, at);
+  };
   for (int step = 0; step < static_cast<int>(PictureCache::kEntries); ++step) {
-    cache.Bytes(FadeFrame(step), Graphics::kSixel, at);
+    draw(FadeFrame(step));
   }
   const Image oldest = FadeFrame(0);
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Bytes(oldest, Graphics::kSixel, at).data());
+  for (auto _ : state) benchmark::DoNotOptimize(draw(oldest).data());
   state.counters["encoded"] = static_cast<double>(cache.encoded());
 }
 BENCHMARK(BM_SixelFadeFrameDrawnAgain)->Unit(benchmark::kMicrosecond);
